A minimum for the COCO evaluation can only be set on the averaged metrics, overall or per class. The best F1 and the precision-recall curve at overlap .50 are computed too, but no metric name reaches them, so a check cannot demand the quality at a working point. Please make these available as metrics, overall and as NAME:CLASS: F1, F1precision and F1recall at the score threshold with the best F1, and P50R50, P50R75 and P50R90, the precision at recall .50, .75 and .90. They are undefined without truth, and 0 where nothing is found. Existing metrics keep their names, values and order.

Two functions decide what a user can set a minimum on. `coco_metric_names` lists the names that the eval command accepts, and `all_metrics` delivers the values that the minimums are checked against. Today `all_metrics` starts from `metrics.summary`, adds every entry of `item.values` for each class, and returns. Everything it gives is therefore a mean of the summary kind, either overall or for one class.

The results hold more than that. `CocoMetrics` and `ClassMetrics` each carry an optional `ScoreCurve` called `scores`, whose `best` is the threshold with the highest F1, and an optional `PrecisionCurve` called `precision50`. Both are computed already, but neither function looks at them. A user who runs the detector at one score threshold cares about precision and recall at that point, and AP50 does not state either of them. So the need is one of exposure, and nothing has to be measured anew.

The obvious place for a new metric would be a further row of `kSummary`. I decide against it. That table describes means, and its rows also become the summary and the `values` of each class, which the header documents as a fixed list of names. The report probably prints that list and has a schema for it. More rows there would change the output of people who never asked for an F1, so the new metrics belong only in `all_metrics` and `coco_metric_names`.

I use two small tables beside `kSummary`, because the two kinds of point are read differently. `kBestRows` pairs a name with a function that reads one field of a `ScorePoint`, and `kRecallRows` pairs a name with an index into the precision curve. A single table with a kind and a switch would need a level field that half of the rows ignore. With two tables, another recall level is one more entry.

The names follow what is there. `P50R90` means precision at overlap .50 and recall .90, in the manner of `AP50`. `F1precision` and `F1recall` say that they belong to the threshold that `F1` is taken from, which matters because a precision without its threshold could be mistaken for a maximum. Class metrics keep the form with a colon, such as `F1:cat`.

`points_of` turns the two optional curves into a list of `Metric`. It serves the overall result and each class alike, since both have the same two members. The overall values differ in kind, though: the overall `scores` pool the boxes of all classes with truth, while the overall `precision50` is the mean over those classes. A frequent class can therefore hide a rare one in the overall F1. I considered averaging the best F1 of the classes instead, but each class has its own best threshold, so that mean would describe no single setting of the detector. A minimum on `F1:NAME` covers the rare class.

Missing values need care, because there are two different cases. A class without truth has no `scores` at all, so its points stay empty, just as its means are undefined. A class with truth of which nothing is found does have `scores`, but `best` is empty. That is the worst possible result and not an unknown one, so I report 0 for all three best-F1 metrics. This agrees with the precision curve, where a recall level that is never reached has precision 0.

The `precision` of a `ScorePoint` is itself optional, because a threshold may keep no detection. At the best threshold something has been found, so at least one detection is kept and the precision should be present. I still read it with `value_or(0)`, which keeps the reader function total and gives the same convention as the empty `best`.

The two public functions must agree on names and order, and separate loops over the new tables would be an easy way to let them drift apart. `points_of` always produces the same names in the same order, whether or not it gets curves. So `coco_metric_names` can call it with two empty optionals and use only the names. The class suffix is also built in two places today, once from a `std::string` and once from a `const char*` with a parenthesis trick. With two more uses coming, I move it into `class_metric_name`, which yields the same text for both.

I append the points after all the means instead of putting them beside each class's rows. Every entry that exists now then keeps its index, and code that relies on the summary coming first followed by the class means goes on working. The order of the new part mirrors the old one: first the overall points, then those of each class in category order.

Take one class `cat` whose best threshold has precision 0.9 and recall 0.6, hence F1 0.72, and whose `precision50` is 0.9 at recall .50 and 0 at .75 and .90. At present `all_metrics` ends with the last mean of `cat`, and `F1:cat` is not among the names. Afterwards the list goes on with the six overall points and then `F1:cat` 0.72, `F1precision:cat` 0.9, `F1recall:cat` 0.6, `P50R50:cat` 0.9, `P50R75:cat` 0 and `P50R90:cat` 0. Since `cat` is the only class, the overall points have these same values.

As a second input, take two classes: `dog`, which has truth but no detection, and `bird`, which has no truth. Today neither has any entry for F1. Afterwards `F1:dog` and `P50R50:dog` are 0, while `F1:bird` and `P50R50:bird` are empty. An undefined metric misses its minimum whatever the value is, so a demand on `bird` fails instead of passing silently. With two classes, both lists grow by 18 entries: six overall and six for each class.

`value_of` stays as it is. It searches `metrics.values` and requires that the name is there, and the plot and the report ask it for names like `AP50`. Because the points are not stored in `values`, asking it for `F1` would break its requirement. That is easy to overlook once `F1` is a known metric name, so a short comment there says it. The level indices in `kRecallRows` are right only while the levels are hundredths, so a `static_assert` on `kRecallLevels` ties the two together.

A test should pin down four things. The names from `coco_metric_names` equal the names of `all_metrics`, in order, for a truth with several classes. The entries for means come first and are unchanged. The points of a class with known hits match `scores->best->at` and levels 50, 75 and 90 of `precision50`. Finally, a class with truth and no detection gives 0, while a class without truth gives empty values. A test that fixes the total number of metrics would have to allow for the new entries, and I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// coco_metrics.cpp - from matches to curves, from curves to means.
+// coco_metrics.cpp - from matches to curves, from curves to means and to single points.
 #include "tools/eval/coco/coco.h"
 
 #include <algorithm>
@@ -65,6 +65,31 @@
 // The index of AP50 in kSummary; class_metrics keeps that row's curve.
 constexpr std::size_t kRowAp50 = 1;
 
+// Besides the means there are metrics that are single points of the curves at overlap .50. They are
+// no part of the summary; all_metrics has them, so that a minimum can be set on them.
+
+double f1_at(const ScorePoint& point) { return point.f1; }
+double recall_at(const ScorePoint& point) { return point.recall; }
+// The best threshold keeps a detection, so its precision should be there; if not, it counts as 0,
+// like precision at a recall that is never reached.
+double precision_at(const ScorePoint& point) { return point.precision.value_or(0); }
+
+// One metric at the threshold of the score that has the best F1.
+struct BestRow {
+  const char* name;
+  double (*read)(const ScorePoint& point);
+};
+constexpr BestRow kBestRows[] = {
+    {"F1", f1_at}, {"F1precision", precision_at}, {"F1recall", recall_at}};
+
+// One metric that is the precision at a single recall level.
+struct RecallRow {
+  const char* name;
+  std::size_t level;  // index in PrecisionCurve
+};
+constexpr RecallRow kRecallRows[] = {{"P50R50", 50}, {"P50R75", 75}, {"P50R90", 90}};
+static_assert(kRecallLevels == 101, "kRecallRows gives its levels in hundredths");
+
 // Thresholds and recall levels are computed as start + i * step, rounding included: the published
 // evaluation does so, and whether 7 of 20 reach the level 0.35 depends on the last bit.
 double overlap_threshold(std::size_t i) {
@@ -301,6 +326,36 @@
   return metrics;
 }
 
+// The points of the curves of one class, or of all classes together. Names and order do not depend
+// on the curves, which coco_metric_names relies on; without truth there are no curves, and the
+// values are empty.
+std::vector<Metric> points_of(const std::optional<ScoreCurve>& scores,
+                              const std::optional<PrecisionCurve>& precision50) {
+  std::vector<Metric> points;
+  for (const BestRow& row : kBestRows) {
+    std::optional<double> value;
+    if (scores) {
+      // Where there is truth but nothing is found, no threshold is the best. That is the worst
+      // result rather than an undefined one.
+      value = scores->best ? row.read(scores->best->at) : 0.0;
+    }
+    points.push_back({row.name, value});
+  }
+  for (const RecallRow& row : kRecallRows) {
+    std::optional<double> value;
+    if (precision50) {
+      value = (*precision50)[row.level];
+    }
+    points.push_back({row.name, value});
+  }
+  return points;
+}
+
+// A class metric is named by the row name, a colon and the class name, such as AP50:cat.
+std::string class_metric_name(const std::string& name, const CocoCategory& category) {
+  return name + ":" + category.name;
+}
+
 // For each level, takes the mean over the classes that have a precision50. If none has one, the
 // first level already returns empty.
 std::optional<PrecisionCurve> mean_precision50(const std::vector<ClassMetrics>& classes) {
@@ -341,6 +396,8 @@
   return metrics;
 }
 
+// Looks among the means alone: the points of the curves, such as F1, are not in values. Only
+// all_metrics gives them.
 const std::optional<double>& value_of(const ClassMetrics& metrics, const std::string& name) {
   return std::find_if(metrics.values.begin(), metrics.values.end(),
                       [&](const Metric& metric) { return metric.name == name; })
@@ -351,15 +408,24 @@
   std::vector<Metric> all = metrics.summary;
   for (const ClassMetrics& item : metrics.classes) {
     for (const Metric& metric : item.values) {
-      // A class metric is named by the row name, a colon and the class name, such as AP50:cat.
-      all.push_back({metric.name + ":" + item.category.name, metric.value});
+      all.push_back({class_metric_name(metric.name, item.category), metric.value});
+    }
+  }
+  // The points follow all the means. Those of all classes together come first: F1 and its precision
+  // and recall are of the pooled boxes, the precision at a recall level is the mean over classes.
+  const std::vector<Metric> points = points_of(metrics.scores, metrics.precision50);
+  all.insert(all.end(), points.begin(), points.end());
+  for (const ClassMetrics& item : metrics.classes) {
+    for (const Metric& point : points_of(item.scores, item.precision50)) {
+      all.push_back({class_metric_name(point.name, item.category), point.value});
     }
   }
   return all;
 }
 
-// Gives the same order as all_metrics: the summary rows, then each category's rows in category
-// order, with no results needed.
+// Gives the same order as all_metrics, with no results needed: the summary rows, then each
+// category's rows in category order, then the points of the curves, again first those of all
+// classes together and then each category's.
 std::vector<std::string> coco_metric_names(const CocoTruth& truth) {
   std::vector<std::string> names;
   for (const SummaryRow& row : kSummary) {
@@ -367,9 +433,17 @@
   }
   for (const CocoCategory& category : truth.categories) {
     for (const SummaryRow& row : kSummary) {
-      // The parentheses make ":" + category.name a std::string first; adding a const char* to a
-      // const char* would not compile.
-      names.push_back(row.name + (":" + category.name));
+      names.push_back(class_metric_name(row.name, category));
+    }
+  }
+  // Without curves the points have empty values, but their names are all that is needed here.
+  const std::vector<Metric> points = points_of(std::nullopt, std::nullopt);
+  for (const Metric& point : points) {
+    names.push_back(point.name);
+  }
+  for (const CocoCategory& category : truth.categories) {
+    for (const Metric& point : points) {
+      names.push_back(class_metric_name(point.name, category));
     }
   }
   return names;
